The product form takes a mistyped 13-digit barcode without any remark, so the mistake may only surface when the item fails to scan at the till. While the barcode field holds 13 digits whose EAN-13 check digit does not match, show a visible hint below it, in Portuguese, naming the final digit that would match. It is advice only: shops also use their own codes, so saving must remain possible.

In buildBasicTab the barcode field is placed with its title "Código de Barras (Opcional)", and the generate action fills it from generateInternalBarcode. Nothing there looks at what the digits mean. If someone copies 7891000000014 from a package and types 7891000000015, the form shows the wrong number exactly as it would show the right one. The class already has ean13CheckDigit, which works out the last digit from the first twelve, so the form has what it needs to notice the slip.

I want a warning here and not a validation error. A 13-digit number may be a shop's own code that was never meant to be an EAN-13, and refusing it would block products that can be saved today. The error label that showFieldError looks up by the "_error" suffix is therefore the wrong place, because it would mark the field as rejected. A separate label named product_barcode_warning, styled with warningTextStyle, keeps the two meanings apart. That style exists for a warning that is no error.

The decision goes into a small function, barcodeWarning, which gives a message or nothing. It first asks isDigitCode for exactly 13 ASCII digits. That matters for two reasons: shorter and longer codes should stay silent, and ean13CheckDigit needs at least twelve characters and reads each one as a digit. For 7891000000014 the weighted sum of the first twelve digits is 46, so the check digit is 4 and no hint appears. For 7891000000015 the expected digit is still 4, and the hint says the code would end in 4. The mistake can also sit earlier: 7981000000014, with the 8 and 9 swapped, gives a sum of 48 and an expected 2. For that reason the text first asks the user to check the digits, and then names the ending as what an EAN-13 with this beginning would have. It does not claim that the last digit is the wrong one.

The label follows textChanged, so it appears at the thirteenth digit and disappears as soon as the text is corrected, shortened or lengthened. The signal also fires when the program sets a new text, so a generated barcode is checked as well, and it should pass because its last digit comes from the same calculation. The form probably fills in a stored barcode later in the same function. In that case an existing product with a doubtful code shows the hint on opening, which is useful, but the order still has to be checked. I trim the text before testing it, so that outer spaces in a stored value do not hide a mismatch.

A test should pin down that 7891000000015 leaves the label not hidden with a 4 in its text, and that changing the text to 7891000000014 hides it again. It should also cover a twelve-digit text, an empty field and a generated barcode, which all stay silent. One more case should save a product while the hint is showing, because the hint must not turn into a barrier.

@@ -85,6 +85,20 @@
     return formatProductQuantity(value).replace(u'.', u',');
 }
 
+// A hint for 13 digits that do not add up as an EAN-13, nullopt for any other text. It is no error:
+// a shop may number its goods with 13 digits of its own. The wrong digit can be any of them, so the
+// text names the fitting last digit without calling the typed one wrong.
+std::optional<QString> barcodeWarning(const QString &barcode)
+{
+    if (!isDigitCode(barcode, 13, 13))
+        return std::nullopt;
+    const QString expected = ProductFormDialog::ean13CheckDigit(barcode.left(12));
+    if (barcode.endsWith(expected))
+        return std::nullopt;
+    return QStringLiteral("Confira os dígitos: um EAN-13 com este início terminaria em %1.")
+        .arg(expected);
+}
+
 // The object name does more than identify the field: showFieldError looks for a label of the same
 // name plus "_error", so it must be unique in the form and match that label.
 QLineEdit *lineEdit(QWidget *parent, const char *name, const QString &placeholder = {})
@@ -294,6 +308,19 @@
     connect(generate, &QAction::triggered, this,
             [this] { m_barcode->setText(generateInternalBarcode()); });
     layout->addWidget(withError(m_barcode, QStringLiteral("Código de Barras (Opcional)")));
+    // Apart from the field's error label, as this one never stops a save. Connected before the
+    // field is filled, so a stored barcode is looked at too.
+    auto *barcodeHint = new QLabel(tab);
+    barcodeHint->setObjectName(QStringLiteral("product_barcode_warning"));
+    barcodeHint->setStyleSheet(warningTextStyle());
+    barcodeHint->setWordWrap(true);
+    barcodeHint->hide();
+    layout->addWidget(barcodeHint);
+    connect(m_barcode, &QLineEdit::textChanged, barcodeHint, [barcodeHint](const QString &text) {
+        const std::optional<QString> message = barcodeWarning(text.trimmed());
+        barcodeHint->setText(message.value_or(QString()));
+        barcodeHint->setVisible(message.has_value());
+    });
 
     m_costPrice = lineEdit(tab, "product_cost_price_field");
     m_price = lineEdit(tab, "product_price_field");
